The scripted puzzle tests check answers but say little about what the player is being asked. When the second or third quiz answer is given, nothing checks that the panel shows that question's title. Nothing checks that a question offers just its own choices, with none chosen beforehand. The title on a lock's panel is not checked either, although several locks use the same panel in turn. A quiz that repeated a title, or a lock that kept an old one, would still pass. Please cover these cases, keeping the existing checks.

The quiz helper AnswerChoice waits until the choice panel is open, taps a choice if the index is not negative, and taps Ok. It never looks at what the panel says. A test that calls it three times therefore proves that a panel opened three times and that three answers were taken, but not that three different questions were put to the player.

The test of the right path shows the consequence. It gives the answers 2, 0 and 1 and after each one checks only that the input is blocked. Suppose the quiz moved its index on correctly for the answers but passed the first title to the panel every time. The player would read "Q1" three times, the values would still be "2", "0" and "1", and the test would pass. With the title checked, the second answer expects "Q2", finds "Q1" and fails at the question that is wrong.

I put this check into AnswerChoice as an optional title, because that helper already knows the moment when the panel is open and not yet confirmed. Reading the title after the call would be too late, since Ok closes the panel. An empty title means that the caller does not care, so calls that pass only an index still compile and do what they did before. The alternative is to make the title required, but that would force every caller to repeat it, including those that are about something else.

Opening is also the right moment to wait for. After an Ok the panel is closed, and the next question opens only after the blocked wait, so UntilOpen cannot return on the previous question. The title read right after it belongs to the question about to be answered. The panel's Title() returns a plain string, so the comparison needs nothing new.

In the right path I keep the blocker check after every Ok and derive the expected title from the position, which gives "Q1", "Q2" and "Q3". In the wrong path the three answers are 2, none and 1. That test is about going on after a mistake, so the title matters most there: after the confirmation without a choice, the next panel has to be "Q3" and not "Q2" again. I write those three calls out, because each answer then stands beside its question.

The choices need a test of their own. The panel is shared by all questions, so a question with fewer choices could leave the previous question's extra labels selectable, or an earlier selection could carry over. InputChoise documents that an index outside the shown labels is ignored and that the answer is "-1" when nothing is chosen. The test can rely on both through OnTouchValue and CurrentValue, without depending on how a label is hidden in the scene.

For that test I use lists of two, four and three choices, so the panel has to grow once and shrink once. At each question the value must first be "-1". Touching the index equal to the number of choices must leave it at "-1": that index is 2 for the first question, 4 for the second and 3 for the third. The third case is the telling one, because index 3 was a valid choice one question earlier. If the panel still had the four choices of the second question, the value would become "3" and the check would fail.

The answer then given is the last choice of each question, which is 1, 3 and 2, and CorrectValues is set to match. This covers the opposite mistake, where a label that should be offered is missing. Tapping it would then fail, or the quiz would end with the mistake text. So the test finishes by requiring the correct text and the done mark.

The locks have the same gap. The loop opens each panel, taps the wheels and confirms, but never reads the title. The cases "e1003" and "e1004" both use InputNumbers, so a title left from the first could stay on the panel for the second unnoticed. I let AddLock give each lock a title made from its event id, and the loop compares it once the panel is open. For "e1004" the expected title is "Title e1004", on the first attempt and on the repeated one. Setting Title after the script has started is probably enough, because the other fields of the lock are filled at the same point and are used only when the event runs.

The titles are made up for the tests and affect no comparison of answers, so the existing expectations about blockers, result texts and done marks still apply as written. I considered checking the caption of every choice label as well, but that would tie the tests to the label objects in the scene. How many choices are accepted and which one is recorded describe the behaviour that decides the quiz.

@@ -67,13 +67,20 @@
     // stops an earlier lock's text from counting for a later one.
     lock.MistakeGroupId = "tgMistake" + eventId;
     lock.CorrectGroupId = "tgCorrect" + eventId;
+    // Locks take turns on the same panels, so a title of its own tells which lock is asking.
+    lock.Title = "Title " + eventId;
     return lock;
   }
-  // Answers the open quiz question with choice `index` (-1: none) and waits out the blocker.
-  void AnswerChoice(int index) {
+  // Answers the open quiz question with choice `index` (-1: none) and waits out the blocker. A
+  // `title` that is not empty must be the one on the panel when the answer is given.
+  void AnswerChoice(int index, const std::string& title = "") {
     // After the first question this also covers the wait that follows the previous Ok, because the
     // next question opens only after it.
     UntilOpen(Choise());
+    // Read before Ok closes the panel.
+    if (!title.empty()) {
+      EXPECT_EQ(Choise().Title(), title) << "answering with choice " << index;
+    }
     // With -1 no choice is tapped and Ok is pressed on its own, which the quiz records as "-1".
     if (index >= 0) TapPanel("InputChoise", "Choise" + std::to_string(index));
     TapPanel("InputChoise", "Ok");
@@ -106,16 +113,42 @@
   EXPECT_FALSE(Shown("tgFirst"));
 
   Run(kQuizEvent);
-  // These are the indexes from `CorrectValues`, in order. The blocker is checked after each Ok, so
-  // the wait applies to every question and not just the last.
-  for (int answer : {2, 0, 1}) {
-    AnswerChoice(answer);
+  // These are the indexes from `CorrectValues`, in order, each given under the title of its own
+  // question. The blocker is checked after each Ok, so the wait applies to every question and not
+  // just the last.
+  const std::vector<int> answers = {2, 0, 1};
+  for (size_t i = 0; i < answers.size(); ++i) {
+    AnswerChoice(answers[i], "Q" + std::to_string(i + 1));
     EXPECT_TRUE(InputBlocked()) << "blocked during the wait";
   }
   // The last Ok only starts the wait; the result text and the done mark come after it.
   UntilIdle();
   EXPECT_TRUE(Shown("tgCorrect"));
   EXPECT_FALSE(Shown("tgMistake"));
+  EXPECT_TRUE(Done(kQuizEvent));
+}
+
+// All questions share one panel, which is set up anew for each: it offers that question's own
+// choices, and none of them is chosen yet.
+TEST_F(ScriptedPuzzles, QuizOffersEachQuestionsOwnChoicesWithNoneChosen) {
+  game::E5001& quiz = AddQuiz();
+  // The number of choices grows once and shrinks once. The right answer is always the last choice.
+  quiz.ChoisesList = {{"a", "b"}, {"a", "b", "c", "d"}, {"a", "b", "c"}};
+  quiz.CorrectValues = {"1", "3", "2"};
+  Run(kQuizEvent);
+  for (size_t i = 0; i < quiz.ChoisesList.size(); ++i) {
+    const int count = static_cast<int>(quiz.ChoisesList[i].size());
+    UntilOpen(Choise());
+    EXPECT_EQ(Choise().CurrentValue(), "-1") << "question " << i;
+    // The first index past the choices is ignored. In the third question it is one that the second
+    // question still offered.
+    Choise().OnTouchValue(count);
+    EXPECT_EQ(Choise().CurrentValue(), "-1") << "question " << i;
+    AnswerChoice(count - 1, quiz.QuestionTitles[i]);
+  }
+  // The quiz is solved only if each last choice could be tapped and was taken as the answer.
+  UntilIdle();
+  EXPECT_TRUE(Shown("tgCorrect"));
   EXPECT_TRUE(Done(kQuizEvent));
 }
 
@@ -124,7 +157,10 @@
 TEST_F(ScriptedPuzzles, QuizWrongAsksEveryQuestionThenRetriesWithTheSecondText) {
   game::E5001& quiz = AddQuiz();
   Run(kQuizEvent);
-  for (int answer : {2, -1, 1}) AnswerChoice(answer);
+  AnswerChoice(2, "Q1");
+  AnswerChoice(-1, "Q2");
+  // The quiz moves on after the missing choice instead of asking the second question again.
+  AnswerChoice(1, "Q3");
   UntilIdle();
   // All three answers are kept as given, with "-1" for the question confirmed without a choice.
   EXPECT_EQ(quiz.CurrentValues, (std::vector<std::string>{"2", "-1", "1"}));
@@ -193,6 +229,8 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
       Run(c.event);
       UntilOpen(*panel);
+      // An earlier case may have used this panel, so its title must be this lock's own.
+      EXPECT_EQ(panel->Title(), "Title " + std::string(c.event)) << c.panel << " attempt " << attempt;
       for (const std::string& wheel : c.taps) TapPanel(panelName, wheel);
       TapPanel(panelName, "Ok");
       EXPECT_TRUE(InputBlocked());
